The paint tests always let Qt choose the areas to repaint, and the `PaintDot` handler checks no more than that some areas arrived. `cnIsotropic` promises more: the areas given to `Event_Paint` limit nothing and are simply passed on. A canvas that started clipping to them, or that changed them on the way, would still pass. Please cover this promise for a repaint request smaller than the canvas, for several areas and for no areas. The background, shapes, picture and `PaintDot` drawing should appear in full, and the handler should receive exactly the areas that were given.

The paint tests here get their image from `rendered(c)`, which calls `QWidget::render` with an empty source region, and Qt takes that to mean the whole widget. The areas that reach `Event_Paint` are therefore chosen by Qt and presumably cover the entire canvas. The `PaintDot` handler in the event-order test can only say `EXPECT_FALSE(areas.empty())`, because the test never decides what the areas should be.

That leaves a documented contract without a check. The comment on `Event_Paint` in `cnIsotropic` says that the areas limit nothing and are only passed on. If someone later adds a clip to those areas as an optimisation, a whole-canvas repaint looks the same as before and these pixel checks still succeed. The same goes for a canvas that merges or reorders the areas before raising `PaintDot`, since the list would still not be empty.

`Event_Paint` is public and takes a painter and a vector of `QRect`, so the simplest route is to call it directly on an image. I put that in a small static helper in the `PaintTest` fixture, next to `opened()`. It fills an image of the canvas size with `kUnpainted`, as `rendered` does, and then paints with the areas that the test passes in. I end the painter explicitly before returning the image, because a `QImage` should not be moved or copied out while a painter is still active on it.

The alternative is to pass a small `QRegion` to `QWidget::render`. I don't want that, because Qt may then clip the painter itself. Missing pixels outside the region would say nothing about `cnIsotropic`, and Qt would still decide the exact rectangles. Calling `Event_Paint` directly removes Qt from the question and needs no change to the shared test support.

Take the white background with the single area `QRect(0, 0, 10, 10)`. The existing loop reads (0, 0), (199, 99) and (100, 50) from the rendered image and expects white. With a canvas that clipped to the areas, the rendered image would still be white at all three points, so the present check passes. In the image painted through the helper, (199, 99) and (100, 50) would keep the magenta of `kUnpainted`, and the same loop would fail. With the canvas as documented, all three are white in both images.

The picture deserves the same treatment, since it is drawn separately from the layers and could be clipped on its own. In the picture test, pixel (100, 50) is set to red in `myPict` over a blue block, and (101, 50) lets the blue through. Both points lie outside a 10 by 10 corner. Reading them again from an image painted for that corner shows that the picture and the layer beneath it are drawn whatever the areas are.

The handover itself needs a test of its own. I give it two requests: the pair `QRect(20, 0, 5, 5)` and `QRect(0, 0, 10, 10)`, and an empty list. The pair is deliberately not sorted from left to right, so a reordering shows up as well as a merge. For each request, the handler must run once and receive a vector equal to the one passed in. The empty list is the edge case most likely to tempt someone into an early return, yet a contract under which the areas limit nothing requires a full paint there too.

In the same test I place a red block on `g2D_Draw`, a blue named shape in `dObject2D`, and a green square drawn by the handler, all outside the requested areas. Their pixels at (100, 50), (180, 80) and (55, 55) must have those colours for both requests, and no error report may appear. I keep the non-empty check in the event-order test, because there Qt really does choose the areas, and I add a comment there that says so. Nothing in the canvas itself has to change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,17 @@
         // directly instead.
         c.Event_Opening();
         return c;
+    }
+
+    // The canvas painted straight through Event_Paint for the given areas, over kUnpainted pixels.
+    // With rendered(), Qt chooses the areas.
+    static QImage paintedForAreas(cnIsotropic& c, const std::vector<QRect>& areas) {
+        QImage image(c.size(), QImage::Format_ARGB32);
+        image.fill(kUnpainted);
+        QPainter g(&image);
+        c.Event_Paint(g, areas);
+        g.end();
+        return image;
     }
 };
 
@@ -91,7 +102,10 @@
     ASSERT_NE(cnIsotropic::SystemFillColor(), Colors::White);
     cnIsotropic& c = opened();
     QImage image = rendered(c);
+    // The background fills the canvas even when the repaint is asked for one corner.
+    QImage corner = paintedForAreas(c, {QRect(0, 0, 10, 10)});
     for (QPoint p : {QPoint(0, 0), QPoint(199, 99), QPoint(100, 50)}) {
+        EXPECT_EQ(corner.pixelColor(p), QColor(Qt::white));
         EXPECT_EQ(image.pixelColor(p), QColor(Qt::white));
     }
 }
@@ -183,6 +197,10 @@
     QImage image = rendered(c);
     EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(101, 50), QColor(Qt::blue));
+    // Both are drawn as well when they lie outside the area to repaint.
+    QImage corner = paintedForAreas(c, {QRect(0, 0, 10, 10)});
+    EXPECT_EQ(corner.pixelColor(100, 50), QColor(Qt::red));
+    EXPECT_EQ(corner.pixelColor(101, 50), QColor(Qt::blue));
 }
 
 TEST_F(PaintTest, ANilNamedShapeIsLoggedAndSkippedOnEveryPaint) {
@@ -209,6 +227,7 @@
     // the red block on the dot layer.
     c.PaintDot = [&](cnIsotropic&, QPainter& g, const std::vector<QRect>& areas) {
         order.push_back("PaintDot");
+        // Qt chooses the areas here, so only their presence is checked.
         EXPECT_FALSE(areas.empty());
         // Drawn last, over every shape.
         g.fillRect(QRect(0, 0, 10, 10), Qt::green);
@@ -217,6 +236,33 @@
     QImage image = rendered(c);
     EXPECT_EQ(order, (std::vector<std::string>{"Paint_Instance", "PaintDot"}));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
+}
+
+TEST_F(PaintTest, TheAreasReachPaintDotUnchangedAndLimitNothing) {
+    cnIsotropic& c = opened();
+    c.g2D_Draw->Add(block(100, 50, 20, Colors::Red));
+    c.dObject2D->Set(Value("far"), block(180, 80, 10, Colors::Blue));
+    std::vector<std::vector<QRect>> received;
+    c.PaintDot = [&](cnIsotropic&, QPainter& g, const std::vector<QRect>& areas) {
+        received.push_back(areas);
+        g.fillRect(QRect(50, 50, 10, 10), Qt::green);
+    };
+    // Two areas, not sorted from left to right, and then none; every drawing lies outside them.
+    const std::vector<std::vector<QRect>> requests = {
+        {QRect(20, 0, 5, 5), QRect(0, 0, 10, 10)},
+        {},
+    };
+    for (const std::vector<QRect>& areas : requests) {
+        SCOPED_TRACE(std::to_string(areas.size()) + " areas");
+        received.clear();
+        QImage image = paintedForAreas(c, areas);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], areas);
+        EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(180, 80), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(55, 55), QColor(Qt::green));
+    }
+    EXPECT_TRUE(svc().errorReports.empty());
 }
 
 TEST_F(PaintTest, AFailedPaintEndsAtOnceAndTheNextStartsAfresh) {
